The file-system reply handling states the same decisions several times. The figures replies and the find reply each repeat the sequence that tells a status answer from a data answer and fails the command on a nonzero status. The info, descriptor and space readers each spell out their own run of consecutive reads, and command ids are compared through casts in two directions. Please state each of these rules once, so that a later correction cannot reach one reply and miss another. Results, failure behaviour, the find's missing-file flag and the public functions must stay as they are.

The replies handled here follow one protocol shape: an answer is either a status, which ends the matter, or data, which has to be read. figuresReceived and findReceived both encode that shape by hand. Each asks answer::isStatus, passes the reply to host.statusOf, fails the command when the result is not 0, returns, and then returns again if answer::isData says no. The skeleton is the same in both functions, and only one assignment in the middle of it differs.

That one difference is real and has to survive. When the find gets a nonzero status, it sets command.workFlag to whether the status equals fileNotFound, which is -6, and only then calls command.fail(). The figures commands leave workFlag alone. A shared version therefore needs a place for the find to do its extra work, and that place has to come before the failure.

The order matters because fail() ends the run. According to Command.h, a run's completion is released once and its results are copied when the run ends, so a flag written after fail() could probably be missed by whoever waits for the find. The shared helper, holdsData, takes a callable that receives the nonzero status, and calls it before command.fail(). Its comment says so, because someone tidying the helper later could easily swap the two calls.

I considered a helper that merely returns the status, with 0 for anything that is not a status answer. It is shorter, but both callers would still need their own failure branch and their own isData check, so half of the repetition would remain. It would also merge two different cases, a status of 0 and an answer that is not a status at all. With holdsData, a true result means that there is data to read, and a false result means that nothing is left to do.

Another option is to let the helper look at the command id and set the flag itself when the id is findId. I reject that, because the missing-file rule belongs to the find, and hiding it in shared code would make findReceived harder to understand. Passing a small lambda keeps the rule and its explanation in findReceived. The figures pass an empty lambda, which is a small cost and makes it plain that they do nothing extra.

The second repetition is in the readers. readInfo and readDescriptor contain the same loop over a std::array and differ only in the element type, the count, the start position and the SysExMessage method they call. readSpace does the same thing again with two named variables, and its comment explains that separate statements fix the order of the reads. A range-based for loop fixes that order just as firmly, since each iteration finishes before the next one starts.

So I want one template, readValues, which takes the count as an explicit argument and receives the reply, the start position and a pointer to the member function that reads one value. The element type is deduced from that member function, so readUint16L7 yields an array of uint16_t and readUint32L7 yields an array of uint32_t. Neither reader is overloaded in SysExMessage.h, so taking its address is unambiguous. An overload for each width would avoid the member pointer, but it would bring back two copies of the loop.

The start positions stay visible. Info and space begin at answer::dataAt, which is 10. The descriptor begins four bytes later, because positions 10 to 13 are not used; I give that offset a name next to the other positions and move its remark there. The comment about five bytes a number stays in readDescriptor, because it explains where the three values lie. The space reader still says that the total comes first at position 10 and the free space follows at 15.

The third item is smaller. The command's id is a uint64_t, while the constants in FileSystemSteps are int64_t. Both switches cast the command's id to signed, whereas the transfer check in received casts the constants to unsigned. For the ids in question both forms give the same answer: readId is 0x6022, a small positive number that has the same value in either type. A one-line idOf holds the conversion, and the three places then compare in the same direction.

A find that gets status -6 shows that the behaviour is kept. Today isStatus is true, statusOf gives -6, workFlag becomes true and the command fails. With the shared helper, the status is nonzero, the lambda sets workFlag to true, the command fails, and the false result makes findReceived return before it reads anything. With status -1 the flag becomes false in both versions and the command fails. With status 0 neither version touches the flag or fails the command, and both return.

A short descriptor answer is the other case worth following. Suppose that the message holds 22 bytes. The first number takes positions 14 to 18 and is read; the second needs positions 19 to 23 and throws, because a read past the end throws and changes nothing. Today the exception leaves readDescriptor before host.descriptorReceived is called. Under the new form it leaves readValues and readDescriptor in the same way, so the host still gets no partial figures, and the handler in received still catches it.

An answer that is neither a status nor data also needs care. Today both handlers ignore it, because isStatus is false and isData is false. In the helper the first test returns the result of isData directly, so such an answer gives false and both handlers return without failing the command. A status answer never reaches the isData test, which also matches the present order, so I need not rely on the two predicates excluding each other.

No declaration has to change. readInfo, readDescriptor and readSpace are public and keep their signatures and return types, and figuresReceived and findReceived remain the private members that dispatch calls. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The reply code and the fuzz target that call FileSystemSteps::received get the same true result and the same command state as before.

Tests should pin down the points that sharing could blur. For the find, statuses -6, -1 and 0 should give the flag and the command state described above, and ideally a check confirms that the flag is already set when the run ends. For a figures command, a nonzero status should fail the command and leave a previously set workFlag unchanged. The three readers deserve one full answer each with distinct values, so that a swapped total and free space would show, and one truncated answer each that must throw.

@@ -22,7 +22,43 @@
 constexpr uint32_t closeStep = 4;
 constexpr uint32_t findNameAt = 14;
 constexpr uint32_t findSizeAt = 29;
+constexpr uint32_t descriptorAt = answer::dataAt + 4; // positions 10-13: not used
 constexpr int fileNotFound = -6;
+
+// The command's id in the signed type that the ids of FileSystemSteps have.
+int64_t idOf (const Command& command)
+{
+    return (int64_t) command.id;
+}
+
+// Reads count values that follow each other from the cursor on, each with the given reader. A read
+// past the end throws, so the values are returned all together or not at all.
+template <size_t count, typename Value>
+std::array<Value, count> readValues (const SysExMessage& reply, uint32_t cursor,
+                                     Value (SysExMessage::*reader) (uint32_t&) const)
+{
+    std::array<Value, count> values {};
+    for (auto& value : values)
+        value = (reply.*reader) (cursor);
+    return values;
+}
+
+// Whether the reply is a data answer, which is the caller's to read. A status answer is settled
+// here: a nonzero status goes to onError first and then fails the command, so what onError stores
+// is in place before the run ends.
+template <typename OnError>
+bool holdsData (FileSystemHost& host, Command& command, const SysExMessage& reply, OnError onError)
+{
+    if (! answer::isStatus (reply))
+        return answer::isData (reply);
+    const int status = host.statusOf (reply, command);
+    if (status != 0)
+    {
+        onError (status);
+        command.fail();
+    }
+    return false;
+}
 } // namespace
 
 bool FileSystemSteps::received (FileSystemHost& host, Command& command, bool afterReply)
@@ -43,7 +79,7 @@
         debugLog ("%s\n", text.c_str());
         command.addError (text);
         answer::noteFailure (command, text);
-        const bool transfer = command.id == (uint64_t) readId || command.id == (uint64_t) writeId;
+        const bool transfer = idOf (command) == readId || idOf (command) == writeId;
         // A transfer that breaks off may hold an open handle, so it goes to the close first. The
         // close's own answer comes with replyIndex 5, above 4, so a broken one fails the command
         // instead of closing again.
@@ -60,7 +96,7 @@
 
 void FileSystemSteps::dispatch (FileSystemHost& host, Command& command, const SysExMessage& reply)
 {
-    switch ((int64_t) command.id)
+    switch (idOf (command))
     {
         case infoReadId:
         case descriptorId:
@@ -75,45 +111,28 @@
 
 std::array<uint16_t, 4> FileSystemSteps::readInfo (const SysExMessage& reply)
 {
-    uint32_t cursor = answer::dataAt;
-    std::array<uint16_t, 4> values {};
-    for (auto& value : values)
-        value = reply.readUint16L7 (cursor);
-    return values;
+    return readValues<4> (reply, answer::dataAt, &SysExMessage::readUint16L7);
 }
 
 std::array<uint32_t, 3> FileSystemSteps::readDescriptor (const SysExMessage& reply)
 {
-    uint32_t cursor = answer::dataAt + 4; // positions 10-13: not used
-    std::array<uint32_t, 3> values {};
     // Five bytes a number, so they start at positions 14, 19 and 24.
-    for (auto& value : values)
-        value = reply.readUint32L7 (cursor);
-    return values;
+    return readValues<3> (reply, descriptorAt, &SysExMessage::readUint32L7);
 }
 
 std::array<uint32_t, 2> FileSystemSteps::readSpace (const SysExMessage& reply)
 {
-    uint32_t cursor = answer::dataAt;
-    // Separate statements fix the order of the reads: total at position 10, then free at 15.
-    const uint32_t total = reply.readUint32L7 (cursor);
-    const uint32_t free = reply.readUint32L7 (cursor);
-    return { total, free };
+    // The total at position 10, then the free space at 15.
+    return readValues<2> (reply, answer::dataAt, &SysExMessage::readUint32L7);
 }
 
 void FileSystemSteps::figuresReceived (FileSystemHost& host, Command& command, const SysExMessage& reply)
 {
-    if (answer::isStatus (reply))
-    {
-        if (host.statusOf (reply, command) != 0)
-            command.fail();
-        return;
-    }
-    if (! answer::isData (reply))
+    if (! holdsData (host, command, reply, [] (int) {}))
         return;
     // Each reader finishes before the host is called, so an answer that is too short reports no
     // figures at all.
-    switch ((int64_t) command.id)
+    switch (idOf (command))
     {
         case infoReadId: host.infoReceived (readInfo (reply)); break;
         case descriptorId: host.descriptorReceived (readDescriptor (reply)); break;
@@ -129,20 +148,11 @@
 
 void FileSystemSteps::findReceived (FileSystemHost& host, Command& command, const SysExMessage& reply)
 {
-    if (answer::isStatus (reply))
-    {
-        const int status = host.statusOf (reply, command);
-        // Status -6 fails the command with the flag set; another nonzero status, such as -1, fails
-        // it with the flag cleared.
-        if (status != 0)
-        {
-            // The name stays empty, the size 0; the flag tells a missing file from a failure.
-            command.workFlag = status == fileNotFound;
-            command.fail();
-        }
-        return;
-    }
-    if (! answer::isData (reply))
+    // Status -6 fails the command with the flag set; another nonzero status, such as -1, fails it
+    // with the flag cleared. The name stays empty, the size 0; the flag tells a missing file from
+    // a failure.
+    const auto noteMissing = [&command] (int status) { command.workFlag = status == fileNotFound; };
+    if (! holdsData (host, command, reply, noteMissing))
         return;
     uint32_t cursor = findNameAt;
     std::string name = reply.readString (cursor, 13);
